In the natural look's settings dialog, the moment can only be typed as one long string, so trying a lower or higher sun means retyping digits in the middle of it. Please let the user also set the time of day by dragging, across the whole day, with the typed date and UTC offset left alone. The drag control and the text must always agree while the text is readable, and typing must not be disturbed. While the text cannot be read, the control is unavailable. The red note should disappear as soon as the text becomes readable, not stay until OK.

The dialog holds the moment in momentEdit, a line edit with text such as 2026-06-21T07:00+09:00. Settings parses that text on each call, and the noon button can fill it with today's local noon. Apart from that button, the hour changes only by typing. The look depends on where the sun stands, and the hour is what someone choosing a look wants to sweep through. With only a text field, each try means placing the cursor between the T and the offset and replacing digits.

Haze already has a slider, so a second slider for the time of day fits the dialog. app/sunmoment.h, which is already included, declares what is needed. MinuteOfDay gives 0 to 1439 for a moment, AtMinuteOfDay puts a minute back on the same date and clock, and MomentText writes the form that ParseCivilTime reads. The slider's range is therefore 0 to kMinutesPerDay - 1. An arrow key moves it ten minutes and a page step moves it an hour, because single minutes would be tedious from the keyboard.

I want the text to remain the only place where the moment lives. A QDateTimeEdit might look tidier, but momentEdit is a public member of the dialog, and replacing its type could break code that uses it. Keeping a CivilTime next to the text would create a second state that could drift from the first. Instead, the slider handler reads the current text, changes its clock and writes the text back. Settings still builds its result from the text, so the caller in app/naturalhandlers.cpp, which takes dialog.Settings(), needs no change.

The other direction needs more care. When the text changes, whether by typing or by the noon button, the slider has to move to the new minute. If that move emitted valueChanged, the handler would write the text back in MomentText's form in the middle of typing. The cursor would jump to the end, and a moment typed with Z would probably turn into one ending in +00:00. So I block the slider's signals with a QSignalBlocker while it follows the text. A drag still goes through: the handler sets the text, the text handler sets the slider to the value it already has, and the exchange stops there.

Take 2026-06-21T07:00+09:00 as an example. Today the dialog shows only that string, and reaching half past six in the evening means typing 18:30 over 07:00. With the slider, the dialog opens with the handle at 420. Dragging it to 1110 turns the text into 2026-06-21T18:30+09:00, and Settings returns that moment. The date and the offset are the typed ones, because AtMinuteOfDay changes only the time within that day. The slider cannot cross midnight, since its last value is 1439, which is 23:59.

While someone types, the text is often unreadable for a moment. If the last digit of the minutes is deleted, the string becomes 2026-06-21T07:0+09:00, which ParseCivilTime rejects. There is then no date to attach a clock to, so the slider is disabled and keeps its last position. It is enabled again, at the right minute, when the text parses. The slider handler also checks the parse itself, so a value set from code while the text is unreadable leaves the text as it is.

The red note has to follow the same rule. At present accept shows it when Settings gives nothing, and its comment says it stays until a readable moment lets the dialog close. With the slider, that would look contradictory: the user mends the text, the slider comes back to life, and the note still asks for a readable moment. Hiding the note in the same text handler removes the conflict. If one unreadable text is replaced by another, the note stays up, because the handler returns before it reaches the hide call.

Three places now need the parsed text: Settings, the slider handler and the text handler. They have to agree on what counts as readable, including the trimming of spaces around the moment, which Settings does today. I move that one expression into a small function in the anonymous namespace, so the slider cannot be disabled for a text that Settings accepts. The header can stay as it is, since the slider is a child of the dialog and lambdas capture it.

The slider goes directly beneath the moment row with an empty form label, just as the red note has one. Its ends read 00:00 and 23:59, which explains it without any new text to translate. Qt's default tab order follows the order in which widgets are created, and the slider is created after the widgets in the constructor's initializer list. I therefore place it right after momentEdit with setTabOrder, so that Tab goes from the text straight to the slider that edits it.

A test should open the dialog at 07:00 and expect the new slider at 420, then set it to 1110 and expect 18:30 with the same date and offset in both the text and Settings. It should also type a readable moment with spaces around it and a Z offset, and check that the slider moves while the text stays exactly as typed. Finally, it should enter an unreadable text, call accept, and expect a disabled slider and a visible note. Once the text is mended, the slider should be enabled and the note hidden before accept is called again.

@@ -1,8 +1,11 @@
 /*
  * Edits the natural look's moment as typed text, its haze on a 0..100 slider and its snow line in
- * a 0..9000 m box stepped by 100. Settings parses the text on each call and gives nothing while
- * the moment cannot be read. accept refuses to close the dialog in that case and shows a red note
- * instead. So once the dialog is accepted, Settings holds a value. The noon button fills the text
+ * a 0..9000 m box stepped by 100. A slider beneath the text sets the moment's time of day: moving
+ * it rewrites the clock in the text, and it follows the text when that changes. The text alone
+ * holds the moment. Settings parses it on each call and gives nothing while the moment cannot be
+ * read; the time slider is disabled meanwhile. accept refuses to close the dialog in that case and
+ * shows a red note instead, which goes as soon as the text can be read. So once the dialog is
+ * accepted, Settings holds a value. The noon button fills the text
  * with today's local noon at the longitude given.
  */
 #include "app/naturalsettingsdialog.h"
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +30,26 @@
 constexpr int kHazeSteps = 100;
 constexpr int kSnowLineMax = 9000;
 constexpr int kSnowLineStep = 100;
+// The time slider's steps, in minutes: an arrow key and a page.
+constexpr int kClockStep = 10;
+constexpr int kClockPage = 60;
+
+// The moment typed in `edit`; nothing while it cannot be read.
+std::optional<CivilTime> ReadMoment(const QLineEdit& edit)
+{
+    // Trimmed, so spaces around the typed moment still parse.
+    return ParseCivilTime(edit.text().trimmed().toStdString());
+}
+
+// A slider over the minutes of a day, 0 .. 1439.
+QSlider* MakeClockSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, kMinutesPerDay - 1);
+    slider->setSingleStep(kClockStep);
+    slider->setPageStep(kClockPage);
+    return slider;
+}
 
 }  // namespace
 
@@ -45,6 +69,33 @@
     //: The moment's form, as typed: date, time and the clock's offset from UTC.
     momentEdit->setToolTip(tr("年-月-日T時:分±時:分（UTCとの差）"));
     form->addRow(tr("日時："), momentRow);
+
+    auto* clockSlider = MakeClockSlider(this);
+    // Reached by Tab right after the text it edits.
+    setTabOrder(momentEdit, clockSlider);
+    connect(clockSlider, &QSlider::valueChanged, this, [this](int minute) {
+        // Only the clock changes: the typed date and offset stay.
+        if (const std::optional<CivilTime> moment = ReadMoment(*momentEdit))
+            momentEdit->setText(MomentText(AtMinuteOfDay(*moment, minute)));
+    });
+    const auto followText = [this, clockSlider] {
+        const std::optional<CivilTime> moment = ReadMoment(*momentEdit);
+        clockSlider->setEnabled(moment.has_value());
+        if (!moment)
+            return;
+        // Blocked, or the slider would rewrite the text while it is being typed.
+        const QSignalBlocker blocker(clockSlider);
+        clockSlider->setValue(MinuteOfDay(*moment));
+        momentError_->hide();
+    };
+    connect(momentEdit, &QLineEdit::textChanged, this, followText);
+    followText();
+    auto* clockRow = new QHBoxLayout;
+    clockRow->addWidget(new QLabel(QStringLiteral("00:00"), this));
+    clockRow->addWidget(clockSlider, 1);
+    clockRow->addWidget(new QLabel(QStringLiteral("23:59"), this));
+    form->addRow(QString(), clockRow);
+
     momentError_->setStyleSheet(QStringLiteral("color: red;"));
     momentError_->hide();
     form->addRow(QString(), momentError_);
@@ -75,8 +126,7 @@
 
 std::optional<NaturalSettings> NaturalSettingsDialog::Settings() const
 {
-    // Trimmed, so spaces around the typed moment still parse.
-    const std::optional<CivilTime> moment = ParseCivilTime(momentEdit->text().trimmed().toStdString());
+    const std::optional<CivilTime> moment = ReadMoment(*momentEdit);
     if (!moment)
         return std::nullopt;
     // Steps back to 0..1: 37 gives 0.37.
@@ -85,7 +135,7 @@
 
 void NaturalSettingsDialog::accept()
 {
-    // The note stays up until a readable moment lets the dialog close.
+    // The note stays up until the text changes to a readable moment.
     if (!Settings()) {
         //: Shown under a moment that cannot be read.
         momentError_->setText(tr("「2026-06-21T07:00+09:00」の形で入力してください．"));
